When a cubemap grid test fails, its output gives faces only as numeric codes, while the expected tables use letters. A wrong face position prints as raw bytes. Failures should show the table's letters and readable pixel positions, so a misplaced face can be identified directly.

UsedCell prints its face as a bare Int32, so a vector mismatch shows entries such as "(1,0) face 3 rot 0". The expected cells are written with one-letter constants such as U and F, so whoever reads the failure has to translate each code back. The per-pass checks on DeriveFaceViews have a second problem. They compare area.start as a Vector, and ge_vector.h declares no stream operator for that type. As a result gtest falls back to dumping the object's bytes, and the only added context is the layout case's name, "pass " and the index.

I want one small lookup from face code to letter, used by the UsedCell printer and by the pass loop. Building it from the named constants, rather than indexing a string by the code, keeps it correct without assuming the numeric order of the faces. The number stays beside the letter in the UsedCell output, because a code outside the cube's faces has no letter and the number is then the only useful information. A stream operator for Vector would also make the position readable, but it would have to go into the global namespace for a single check. Putting the two pixel coordinates into a scoped trace is simpler. The trace also covers all three checks of a pass, so they no longer each need their own "pass" suffix.

With the new output, an expected cell at column 1, row 0 with face code 3 prints as "(1,0) face U (3) rot 0". If that cell is expected in pass 0 but the view holds front at the origin, the trace reads "pass 0: expected (1,0) face U (3) rot 0, got face F at pixel (0, 0)". A cell with code -1 and a stray rotation of 180 prints "face ? (-1) rot 180".

The comparisons themselves keep their operands, so what passes or fails does not change. The trace has to be declared inside the loop body so that it describes only the current pass. It reads only faces[i] and c.used[i], and the ASSERT_EQ on n before the loop already makes c.used[i] safe to index.

@@ -29,8 +29,18 @@
     Int32 column, row, face, rotation;
     bool operator==(const UsedCell&) const = default;
 };
+// The letter the tables below use for a face code; '?' for a code that is no cube face.
+char FaceLetter(Int32 face) {
+    constexpr std::pair<Int32, char> letters[] = {{L, 'L'}, {R, 'R'}, {D, 'D'},
+                                                  {U, 'U'}, {B, 'B'}, {F, 'F'}};
+    for (const auto& [code, letter] : letters)
+        if (code == face)
+            return letter;
+    return '?';
+}
 std::ostream& operator<<(std::ostream& os, const UsedCell& c) {
-    return os << "(" << c.column << "," << c.row << ") face " << c.face << " rot " << c.rotation;
+    return os << "(" << c.column << "," << c.row << ") face " << FaceLetter(c.face) << " ("
+              << c.face << ") rot " << c.rotation;
 }
 
 // The render effect's integer settings as a new effect holds them.
@@ -190,10 +200,15 @@
         // n.
         ASSERT_EQ(n, Int32(c.used.size()));
         for (Int32 i = 0; i < n; ++i) {
-            EXPECT_EQ(faces[i].channel, c.used[i].face) << "pass " << i;
-            EXPECT_EQ(faces[i].rotation, c.used[i].rotation) << "pass " << i;
-            EXPECT_EQ(faces[i].area.start, Vector(c.used[i].column * 256, c.used[i].row * 256, 0))
-                << "pass " << i;
+            // gtest prints a Vector as raw bytes, so the trace spells out the start pixel.
+            const Vector& start = faces[i].area.start;
+            SCOPED_TRACE(testing::Message()
+                         << "pass " << i << ": expected " << c.used[i] << ", got face "
+                         << FaceLetter(faces[i].channel) << " at pixel (" << start.x << ", "
+                         << start.y << ")");
+            EXPECT_EQ(faces[i].channel, c.used[i].face);
+            EXPECT_EQ(faces[i].rotation, c.used[i].rotation);
+            EXPECT_EQ(start, Vector(c.used[i].column * 256, c.used[i].row * 256, 0));
         }
         ++checked;
     }
